The seal block works out its width-to-height ratio separately for a new picture and for a requested size, and each place guards the division in its own way. Define the calculation and its guard once, with both results unchanged, so the two cannot drift apart.

The ratio is computed in two places. addSealIma divides realWidth by realHeight when the height is above 0 and otherwise stores 0. imagePropertiesChanged divides new_width by new_height, but only when the height is above 0 and the quotient is finite, and otherwise leaves ratio alone. It also writes the quotient twice, once for the std::isfinite test and once for the assignment. The rule is the same in both places: divide if that gives a usable number. Only the value used when it does not is different.

I put the rule into one function in the unnamed namespace, which takes the width, the height and a fallback. addSealIma passes 0 as the fallback, and imagePropertiesChanged passes the current ratio, so assigning the result back keeps the old value. A member function would need a declaration in the class, and the calculation needs no state beyond its arguments. Using one fixed fallback for both callers would be simpler still, but it would change a result: either a null picture would keep a stale ratio, or a zero height in the requested size would wipe a good one.

For a requested size of 40 x 20, both the present and the new lines store 2. For 40 x 0 with a stored ratio of 2, the present condition fails and 2 stays; the new function returns its fallback, which is that same 2. An infinite width over a height of 20 fails the finite check either way, and a height that is not a number fails the comparison with 0. For a null picture both sizes are 0, so the ratio is 0 before and after. The finite check is new on the addSealIma path, but sizes converted from pixel counts are finite, so it changes nothing there.

Callers need no change. A test should pin down the two fallbacks: a null picture gives 0, and a zero requested height keeps the earlier ratio. getWidthHeightRatio answers -1 while the ratio is unlocked, so such a test has to read the value with the lock on.

@@ -50,6 +50,14 @@
     return path.lastIndexOf(QLatin1String("/Signatures.xml")) >= 1;
 }
 
+// Width over height, or `fallback` when the height is not above 0 or the quotient is infinite or
+// not a number.
+double widthHeightRatio(double width, double height, double fallback)
+{
+    const double quotient = height > 0 ? width / height : fallback;
+    return std::isfinite(quotient) ? quotient : fallback;
+}
+
 // The location of the list whose "Signs" lies in `folder`, as the document records it.
 ST_Loc listLocation(const QString& root, const QString& folder)
 {
@@ -211,7 +219,7 @@
     realWidth = UnitTool::pixelToMM(pixmap.width());
     realHeight = UnitTool::pixelToMM(pixmap.height());
     // A null or flat picture has no height to divide by and gets the ratio 0.
-    ratio = realHeight > 0 ? realWidth / realHeight : 0;
+    ratio = widthHeightRatio(realWidth, realHeight, 0);
     setPixmap(pixmap);
 }
 
@@ -266,10 +274,9 @@
         block->setPos(new_x, new_y);
     }
     ratioLocked = ratio_locked;
-    // The ratio follows the requested size even when it is unlocked: 40 x 20 gives 2. A zero
-    // height, or a quotient that is infinite or not a number, leaves the old ratio in place.
-    if (new_height > 0 && std::isfinite(new_width / new_height))
-        ratio = new_width / new_height;
+    // The ratio follows the requested size even when it is unlocked: 40 x 20 gives 2. A size
+    // without a usable ratio, such as one of zero height, leaves the old ratio in place.
+    ratio = widthHeightRatio(new_width, new_height, ratio);
 }
 
 // Maps the method name to the selector that SealDo::DigestFile takes. The match is exact,
